GetRsaPublicKeyFromPem only understands the PKCS#1 "RSA PUBLIC KEY" block. A "PUBLIC KEY" block, which most current tools write, or an RSA certificate in PEM form is refused, although both carry the same key. Callers have to convert such text first.

Please let the function return the RSA key from these two forms as well. Text with a readable PKCS#1 block must keep giving that block's key, and text with none of the three forms must fail as it does now. A certificate whose key is not RSA should raise InvalidParameterException, as certificates do elsewhere here.

GetRsaPublicKeyFromPem makes one attempt. It clears the OpenSSL error queue, copies the text into a BioStrBuffer and calls PEM_read_bio_RSAPublicKey. A null result becomes an OpenSslException with "Reading RSA public key from PEM failed". The comment above the call says that it reads the PKCS#1 form and not the SubjectPublicKeyInfo form, so the limitation is known.

The cause is how the OpenSSL PEM readers choose their input. Each reader accepts the block labels of its own form, skips blocks with other labels, and reports "no start line" when the text runs out. A text that begins with "-----BEGIN PUBLIC KEY-----" is therefore skipped over, and the caller is told that there is no start line, although a perfectly good RSA key is there. A PEM certificate fails in the same way.

The direct remedy is to try the matching readers in turn: PEM_read_bio_RSAPublicKey, then PEM_read_bio_RSA_PUBKEY, then PEM_read_bio_X509. The first two give an RSA object, and the certificate can go through GetRsaPublicKeyFromX509, which already turns a certificate into an RsaPtr. The function's signature stays the same, so its callers need no change.

The order matters for compatibility. Today a text with a "PUBLIC KEY" block followed by an "RSA PUBLIC KEY" block returns the second key, because the first block is skipped. If I took whichever supported block comes first, that text would start to return a different key. With the PKCS#1 reader run over the whole text first, any text that succeeds today still succeeds with the same key, and the other two forms matter only where the call now fails.

I also consider searching the text for the "-----BEGIN" labels myself and picking a reader from the result. That would duplicate the label matching that OpenSSL already does, including its alternative certificate labels, and the two could disagree. Letting each reader decide whether its form is present is shorter and safer.

The readers cannot share one buffer. BioStrBuffer is a memory BIO into which the text is written, and reading consumes it, so a second reader would find it empty. Resetting a writable memory BIO discards its contents and does not rewind it. Each attempt therefore gets its own BioStrBuffer. That copies the text up to three times, which is acceptable for a PEM key or certificate.

A failed attempt should lead to the next one only when the reader found no block of its form. If a PKCS#1 block is present but damaged, going on to look for a certificate would replace the useful decoding error with "no start line", or return some other key from the same text. I distinguish the two cases by the last queued error: ERR_LIB_PEM with PEM_R_NO_START_LINE means that the block is absent, and anything else means that the read must fail at once. In a damaged block the last error comes from the decoding, so the check does not confuse the two.

The error queue needs care as well. OpenSslException takes the oldest error of the queue, so the "no start line" left by the PKCS#1 attempt would hide the real reason why a later attempt fails. Clearing the queue at the start of each attempt makes the reported reason belong to the form that actually failed. It also means that a successful "PUBLIC KEY" read does not leave the error of the first attempt behind. The statement in the file comment that queued errors belong to the current call remains true.

Take a text that holds only a "PUBLIC KEY" block with an RSA key. Under the present lines PEM_read_bio_RSAPublicKey returns null and the call throws "Reading RSA public key from PEM failed: no start line". Under the new lines the first attempt returns null with PEM_R_NO_START_LINE queued, the second attempt clears that error and reads the block, and the key is returned. For the text "garbage" all three attempts find nothing, the last one leaves "no start line" queued, and the caller gets the same exception type and text as today.

Keys that are not RSA give two outcomes. A "PUBLIC KEY" block with an elliptic curve key still raises OpenSslException with the same leading message, but the reason probably becomes one about the key type instead of "no start line". A certificate with such a key reaches GetRsaPublicKeyFromX509 and raises InvalidParameterException, which is the rule that the file comment already gives for certificates. That is a different exception type from today's for this input, but it describes the problem correctly.

The reading itself fits in a small template over the owning pointer, because RsaPtr and X509Ptr are both unique_ptr types and the three OpenSSL readers share one parameter pattern. The template returns an empty pointer for an absent block and throws for an unreadable one, which leaves the order of the forms easy to read in GetRsaPublicKeyFromPem. X509Ptr and the PEM reason code are now used directly, so I include their headers explicitly. The header comment on the function still mentions only PKCS #1 and should be updated separately.

Tests should write one RSA key in all three forms and check that the modulus is equal each time. They should also pin that a PKCS#1 block wins when it follows a "PUBLIC KEY" block with another key, that a damaged PKCS#1 block before a valid certificate still throws OpenSslException, and that an elliptic curve certificate raises InvalidParameterException. The existing tests already read a PKCS#1 text and expect OpenSslException for "garbage", and both cases keep their outcome.

@@ -4,18 +4,22 @@
  * queued by a failure belong to that call. Private key reads pass no password callback and put the
  * passphrase in the callback argument, which OpenSSL's default callback uses as a NUL-terminated
  * password. Opening a file that fails raises IoErrorException with the system's reason, and a
- * certificate without an RSA key raises InvalidParameterException.
+ * certificate without an RSA key raises InvalidParameterException. The PEM text of a public key may
+ * hold a PKCS#1 key, a SubjectPublicKeyInfo key or a certificate; the forms are looked for in that
+ * order, and a block that is present but can't be read ends the search with an OpenSslException.
  */
 #include <CppUtils/OpenSsl/OpenSslUtils.h>
 
 #include <CppUtils/Assertion.h>
 #include <CppUtils/OpenSsl/BioStrBuffer.h>
 #include <CppUtils/OpenSsl/OpenSslException.h>
+#include <CppUtils/OpenSsl/X509Ptr.h>
 #include <CppUtils/StringUtils.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -37,6 +41,31 @@
     // The OpenSSL API takes a non-const void*. The pointer stays valid only while the caller's
     // string lives, which covers the read call.
     return const_cast<char*>(passphrase.c_str());
+}
+
+// Tells whether the PEM reader that has just failed reached the end of the text without meeting a
+// block of its own form. A block that is present but can't be decoded queues a different last error.
+bool _IsPemBlockMissing()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Runs one of the PEM_read_bio_* functions over the whole text. Returns an empty pointer when the
+// text has no block of that form, and throws when it has one that can't be read.
+template <typename Ptr>
+Ptr _ReadPublicPem(const std::string& pem,
+                   typename Ptr::pointer (*read)(BIO*, typename Ptr::pointer*, pem_password_cb*, void*))
+{
+    // OpenSslException reports the oldest queued error, so the errors of an earlier attempt have to
+    // go before this one starts.
+    ERR_clear_error();
+    // Reading consumes a memory BIO, so each attempt gets a buffer of its own.
+    BioStrBuffer buffer(pem.c_str());
+    Ptr object(read(buffer, nullptr, nullptr, nullptr));
+    if (!object && !_IsPemBlockMissing())
+        throw OpenSslException("Reading RSA public key from PEM failed");
+    return object;
 }
 
 } // namespace
@@ -102,14 +131,22 @@
 
 RsaPtr OpenSslUtils::GetRsaPublicKeyFromPem(const std::string& pem)
 {
-    ERR_clear_error();
-    BioStrBuffer buffer(pem.c_str());
-    // This reads the PKCS#1 "RSA PUBLIC KEY" PEM form, not the SubjectPublicKeyInfo "PUBLIC KEY"
-    // form.
-    RsaPtr rsa(PEM_read_bio_RSAPublicKey(buffer, nullptr, nullptr, nullptr));
+    // The PKCS#1 "RSA PUBLIC KEY" form goes first: a text that holds such a block gives its key, even
+    // when blocks of the other forms stand before it.
+    RsaPtr rsa = _ReadPublicPem<RsaPtr>(pem, &PEM_read_bio_RSAPublicKey);
+    // Next comes the SubjectPublicKeyInfo "PUBLIC KEY" form. A key of another type is an error here.
     if (!rsa)
+        rsa = _ReadPublicPem<RsaPtr>(pem, &PEM_read_bio_RSA_PUBKEY);
+    if (rsa)
+        return rsa;
+
+    // The last form is a certificate, the first one of the text.
+    const X509Ptr certificate = _ReadPublicPem<X509Ptr>(pem, &PEM_read_bio_X509);
+    // The error queued by this last attempt is still there and gives the exception its reason.
+    if (!certificate)
         throw OpenSslException("Reading RSA public key from PEM failed");
-    return rsa;
+    // The returned key holds its own reference, so the certificate can be released on return.
+    return GetRsaPublicKeyFromX509(certificate.get());
 }
 
 } // namespace Orvane::CppUtils::OpenSsl
